The unlock blurb's measuring and layout code repeats the same steps for the heading, the name and the description. The sizing helper also takes a blurb frame that it never uses, while its callers look up each text child themselves. Please remove this repetition so that the layout order and the width rule are easy to read. Sizes and positions must stay exactly as they are.

`BlurbIdealSize` has an awkward signature. It takes `frame` and `child`, but its body only passes `child` to `FrameGetIdealSize`, so `frame` does nothing. `Measure` therefore writes `FrameGetChild(frame, ...)` inside three calls that already pass `frame`. `BlurbArrange` has a similar problem: for each text it declares an empty `FrameMarginsParams` under its own name, looks up the child and calls `FrameMarginsPlace`. The comment above that function says that the order of the calls is the layout, yet the order is hard to see among these declarations.

I want both functions to address a text by the blurb frame and the child's code. `BlurbIdealSize` keeps its `frame` parameter, takes a code in place of the child, and does the lookup itself, which gives the parameter a purpose. Dropping `frame` would also cure the unused parameter, but it would leave the three lookups in `Measure`. For placement I add a small `PlaceText` that owns the empty params and the lookup, and takes the flags and the margins. A loop over the three codes would be shorter still, but the gaps between the texts differ and the description uses other flags, so a loop would hide the sequence that the comment asks the reader to follow. The icon placement stays a direct call, because it passes filled params.

Two details need care. The margins have to go in by pointer, since the heading and the name use `FRAME_MARGINS_CONSUME_Y` and the next text must start from what they leave. The params have to be fresh for each text, as they are now, in case `FrameMarginsPlace` writes to them; a local in `PlaceText` guarantees that. There is also a trap in the new signature: `FrameId` is an alias of `uint32_t`, so a call that still passed a child id would compile and then look up a nonsense code. All three calls in `Measure` therefore have to change together.

Take the example from the comment above `Measure`, with a heading 120 wide and a name 90 wide. Today `size.x` starts at 120, and the description is measured at `std::max(120, DESCRIPTION_MIN_WIDTH)`, which is 200. If it then needs 190, `size.x` becomes 190. With the new lines the same children are measured at the same widths and the result is again 190. With a heading 240 wide, the description is measured at 240 both before and after.

No behaviour changes, so a test should pin the geometry rather than the helpers. One case can check the measured width for the 120 and 90 example. Another can lay out a blurb and check that the name sits above the heading by `HEADING_GAP`, and that the description starts one font height above the name. The second case would fail if the margins were passed by value by mistake.

@@ -279,9 +279,16 @@
 }
 
 // The height of 10000 stands for no limit, so only the width makes the text wrap.
-Vector2 BlurbIdealSize(FrameId frame, FrameId child, float width) {
+Vector2 BlurbIdealSize(FrameId frame, uint32_t code, float width) {
     const Vector2 room = {width, 10000};
-    return FrameGetIdealSize(child, &room);
+    return FrameGetIdealSize(FrameGetChild(frame, code), &room);
+}
+
+// Places one text child with empty params. With a CONSUME flag the margins shrink by its share, so
+// the next text starts from what is left.
+void PlaceText(FrameId frame, uint32_t code, uint32_t flags, RectF* margins) {
+    FrameMarginsParams params = {};
+    FrameMarginsPlace(FrameGetChild(frame, code), flags, margins, &params);
 }
 
 // Each placement takes its share out of the margins, so the order of the calls is the layout. In a
@@ -302,26 +309,22 @@
                       &margins, &params);
     FrameMarginsShrink(ICON_GAP, FRAME_MARGINS_LEFT, &margins);
     const uint32_t row = FRAME_MARGINS_BOTTOM | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y;
-    FrameMarginsParams heading = {};
-    FrameMarginsPlace(FrameGetChild(frame, CHILD_HEADING), row, &margins, &heading);
+    PlaceText(frame, CHILD_HEADING, row, &margins);
     FrameMarginsShrink(HEADING_GAP, FRAME_MARGINS_BOTTOM, &margins);
-    FrameMarginsParams name = {};
-    FrameMarginsPlace(FrameGetChild(frame, CHILD_NAME), row, &margins, &name);
+    PlaceText(frame, CHILD_NAME, row, &margins);
     FrameMarginsShrink(FrameGetFontHeight(frame), FRAME_MARGINS_BOTTOM, &margins);
-    FrameMarginsParams description = {};
-    FrameMarginsPlace(FrameGetChild(frame, CHILD_DESCRIPTION),
-                      FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &margins, &description);
+    PlaceText(frame, CHILD_DESCRIPTION, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &margins);
 }
 
 // The description is measured at no less than 200, so that a short heading and name do not squeeze
 // it into a narrow column. With a heading 120 wide and a name 90 wide it is measured at 200; if it
 // then needs 190, the blurb becomes 190 + 64 + 8 = 262 wide.
 Vector2 Measure(FrameId frame, float width) {
-    const Vector2 heading = BlurbIdealSize(frame, FrameGetChild(frame, CHILD_HEADING), width);
-    const Vector2 name = BlurbIdealSize(frame, FrameGetChild(frame, CHILD_NAME), width);
+    const Vector2 heading = BlurbIdealSize(frame, CHILD_HEADING, width);
+    const Vector2 name = BlurbIdealSize(frame, CHILD_NAME, width);
     Vector2 size = {std::max(heading.x, name.x), heading.y + name.y + 4};
-    const Vector2 description = BlurbIdealSize(frame, FrameGetChild(frame, CHILD_DESCRIPTION),
-                                               std::max(size.x, DESCRIPTION_MIN_WIDTH));
+    const Vector2 description =
+        BlurbIdealSize(frame, CHILD_DESCRIPTION, std::max(size.x, DESCRIPTION_MIN_WIDTH));
     size.x = std::max(size.x, description.x);
     size.y += FrameGetFontHeight(frame) + description.y;
     Vector2 iconSize;
